A listener-only participant is refused with VLM_ERROR_SAMPLE_RATE when its input sampling rate gives no whole number of frames per block or is above 48000 Hz. Such a participant never sends an input block, so the rate describes audio that does not exist, and a host that passes 0 or the rate of an unused device cannot add the listener at all. Accept any input sampling rate for listener-only participants. Regular and source-only participants must keep the present rate checks, with the same codes, messages and order. The channel count and type checks still apply to every participant.

check_configuration tests three things in order: the channel count, the participant type and the input sampling rate. The rate part looks only at configuration_.input_sampling_rate and the library's output format. It never asks whether the participant talks, although the type has already been validated by the time the rate is read. A listener-only participant is therefore held to a rule about input blocks that it will never send.

The rule makes sense for a talker. One input block must last as long as one output block, so the rate times output_number_frames must divide evenly by the output sampling rate, and the resulting count is the block length that the talker chain is built with. The upper limit, internal_rate_hz, belongs to the same concern. For a participant with no talker chain, neither condition protects anything.

A concrete case is a library with 512 output frames at 48000 Hz and a listener-only participant whose host passes 44100 Hz. The product is 22,579,200, which leaves a remainder of 19,200 when divided by 48000, because the quotient is 470.4. The present code throws velmora_exception with VLM_ERROR_SAMPLE_RATE and the participant is not built. Under the new code the rate is not checked for this type, construction goes on, and input_frames_ becomes 0.

The second refusal behaves the same way. With 480 output frames at 48000 Hz, a listener-only participant at 96000 Hz passes the division, since 960 is a whole number, and is then refused because 96000 is above internal_rate_hz. After the change it is accepted. A rate of 0 is refused today by the rate <= 0 test. That is the most natural value for a host with no microphone to pass, so it should be accepted too.

The smallest remedy is an early return after the type check, but that leaves the constructor in an awkward state. The constructor derives input_frames_ itself, from a second copy of the same product, and its comment relies on check_configuration having made the division exact. With an early return, that comment becomes false for listeners, and 44100 Hz with 512 frames is silently truncated to 470 frames, a length that matches no real block. The check and the derivation need to share one definition of a valid length.

I therefore put the arithmetic in a file-local helper, whole_input_frames, which returns the number of frames, or 0 when there is no whole number. The value 0 is unambiguous. A positive rate with a positive frame count gives a positive product, and if that product divides evenly by the output rate, the quotient is at least 1. The constructor can call the helper for every type, and the rate check can treat 0 as its first refusal.

The helper divides in 64-bit integers, where the constructor now converts both operands to float and divides those. I do not claim that the float form gives a wrong length today. For a rate the check has passed, the quotient is whole, and the admitted output formats keep the numbers small enough for both forms to agree. With 16000 Hz input and 480 output frames at 48000 Hz, both give 7,680,000 / 48000 = 160. Once the remainder has been tested in integers, dividing the same integers is simply the direct way to finish.

The two throws move into a second helper, check_input_rate, which check_configuration calls only when talks() is true. The ratio refusal stays first and the upper limit second, so a talker at 96000 Hz with 480 frames still gets the message about rates above 48000, and a talker at 0 Hz still gets the integer ratio message. The format strings and arguments stay exactly as they are, because these texts reach the log.

talks() compares the type with the listener-only value, so it is true for any number that is not listener-only, including an invalid one. That makes the position of the call important. The type check has to come before it, as it does now, so that an unknown type is reported as VLM_ERROR_PARTICIPANT_TYPE and not as a rate problem. I keep the order of channels, type and rate unchanged.

I considered exempting listeners from the channel count check as well, and decided against it. The declaration of participant::add_source says that the gap flag is null for a listen-only source, so such a participant can be registered in another listener's engine together with a channel count. A count of 0 or 7 could then reach the engine. The restriction to 1 or 2 channels therefore stays for all types, and I state the reason beside it so that nobody later removes it for symmetry.

The value of input_frames_ for a listener deserves some care. The listener chain is built from frames48_, which depends only on the output format, so a length of 0 does not affect what the listener hears. Only the talker chain receives input_frames_, and it is created under the same talks() condition that guards the rate check. A listener whose rate does give a whole number keeps the length it has today, so any reader of input_frames() sees no difference for participants that are already accepted.

For a newly accepted listener, input_frames() can return 0, and input_sampling_rate() returns whatever the host passed. The JSON description and the add_participant event probably pass that rate on unchanged, which seems right, since it is the host's own value. It still has to be checked that the room's input call rejects a listener-only participant by its type and does not depend on the frame count. That call needs such a test already, because a listener has no talker chain at any rate.

The public header describes input_sampling_rate as at most 48000 Hz with a whole number of frames per block. That remains correct advice for anyone who sends audio, and it is stricter than necessary for a listener. The wording could be relaxed separately; no host that follows it today is affected by this change.

Tests should construct listener-only participants at 0, at 96000 with 480 frames, and at 44100 with 512 frames, all with a 48000 Hz output, and expect no exception. The same three rates for a regular and a source-only participant must still throw VLM_ERROR_SAMPLE_RATE. A listener-only participant with 3 channels must still throw VLM_ERROR_NUM_CHANNELS. A talker at 16000 Hz with 480 frames should report 160 input frames, which confirms that the derived length is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs one participant of a room. The constructor checks the configuration, derives the
- * input block length at the participant's rate and the block length at 48 kHz, and creates a
- * listener chain when hears() is true and a talker chain with its spectra when talks() is true.
+ * Builds and runs one participant of a room. The constructor checks the configuration (the input
+ * rate only when talks() is true), derives the input block length at the participant's rate and the
+ * block length at 48 kHz, and creates a listener chain when hears() is true and a talker chain with
+ * its spectra when talks() is true.
  * Input goes through process_input into the talker chain and is shared as spectra by
  * share_input_block. hear pushes another talker's block into this participant's engine, and
  * process_output runs the listener chain on a snapshot of the controls. room_gain turns whisper
@@ -22,6 +23,36 @@
 
 // The highest input rate: the internal rate.
 constexpr int32_t internal_rate_hz = 48000;
+
+// Frames per channel of one input block at rate: the block lasts as long as one output block of
+// the library. 0 when that is no whole number of frames, and for a rate of 0 or below. For
+// example, 16000 Hz input with 480 output frames at 48000 Hz gives 7,680,000 / 48000 = 160 input
+// frames per block.
+int32_t whole_input_frames(int32_t rate, const library_configuration& library) {
+    if (rate <= 0) return 0;
+    // The product is formed in 64 bits: the rate comes from the host.
+    const int64_t product = static_cast<int64_t>(rate) * library.output_number_frames;
+    if (product % library.output_sampling_rate != 0) return 0;
+    return static_cast<int32_t>(product / library.output_sampling_rate);
+}
+
+// Refuses an input rate that a talker chain cannot be built for.
+void check_input_rate(int32_t rate, const library_configuration& library) {
+    if (whole_input_frames(rate, library) == 0) {
+        throw velmora_exception(ERROR, VLM_ERROR_SAMPLE_RATE,
+                                "You provided %i but you must make input sampling rate an integer "
+                                "ratio of the output sampling rate %i",
+                                rate, library.output_sampling_rate);
+    }
+    // Checked after the ratio, so 96000 Hz input with 480 frames at 48000 Hz passes the ratio
+    // check and is refused here.
+    if (rate > internal_rate_hz) {
+        throw velmora_exception(ERROR, VLM_ERROR_SAMPLE_RATE,
+                                "You provided %i but the Velmora library does not support sampling "
+                                "rates above %i",
+                                rate, internal_rate_hz);
+    }
+}
 
 }  // namespace
 
@@ -36,20 +67,17 @@
     controls_.set_name(name);
     check_configuration();
 
-    // Both products are formed in 64 bits: the rate comes from the host.
-    const int64_t input_product = static_cast<int64_t>(configuration_.input_sampling_rate) *
-                                  library_configuration_.output_number_frames;
-    // check_configuration has already made the division exact. For example, 16000 Hz input with
-    // 480 output frames at 48000 Hz gives 7,680,000 / 48000 = 160 input frames per block.
-    input_frames_ =
-        static_cast<int32_t>(static_cast<float>(input_product) /
-                             static_cast<float>(library_configuration_.output_sampling_rate));
+    // At least 1 for a participant that talks: check_configuration has refused every other rate.
+    // A listener-only participant may have any rate, and gets 0 when its rate gives no whole
+    // number of frames.
+    input_frames_ = whole_input_frames(configuration_.input_sampling_rate, library_configuration_);
     frames48_ = frames_at_48k(library_configuration_.output_sampling_rate,
                               library_configuration_.output_number_frames);
 
     // A participant that does not hear has no listener chain, so the source and output calls below
     // refuse it.
     if (hears()) listener_ = std::make_unique<listener_chain>(setup_, id_, frames48_);
+    // Of the two chains only the talker's takes input_frames_, so a listener's 0 reaches neither.
     if (talks()) {
         talker_ = std::make_unique<talker_chain>(configuration_, library_configuration_.interleaved,
                                                  input_frames_, frames48_);
@@ -62,6 +90,8 @@
 participant::~participant() = default;
 
 void participant::check_configuration() const {
+    // Checked for every type: a listener-only participant can be registered as a source of another
+    // listener too, and add_source takes a channel count for it.
     const int32_t channels = configuration_.input_number_channels;
     if (channels != 1 && channels != 2) {
         throw velmora_exception(
@@ -76,25 +106,10 @@
                                 "Must pick Regular, source only, or listener only for a new "
                                 "participant");
     }
-    const int32_t rate = configuration_.input_sampling_rate;
-    const int32_t output_rate = library_configuration_.output_sampling_rate;
-    const int64_t product =
-        static_cast<int64_t>(rate) * library_configuration_.output_number_frames;
-    // A rate of 0 or below has no whole number of frames per block either.
-    if (rate <= 0 || product % output_rate != 0) {
-        throw velmora_exception(ERROR, VLM_ERROR_SAMPLE_RATE,
-                                "You provided %i but you must make input sampling rate an integer "
-                                "ratio of the output sampling rate %i",
-                                rate, output_rate);
-    }
-    // Checked after the ratio, so 96000 Hz input with 480 frames at 48000 Hz passes the ratio
-    // check and is refused here.
-    if (rate > internal_rate_hz) {
-        throw velmora_exception(ERROR, VLM_ERROR_SAMPLE_RATE,
-                                "You provided %i but the Velmora library does not support sampling "
-                                "rates above %i",
-                                rate, internal_rate_hz);
-    }
+    // A listener-only participant sends no input block, so no rate is refused for it: the host may
+    // pass 0 or the rate of a device it does not use. This comes after the type check because
+    // talks() is true for an unknown type as well.
+    if (talks()) check_input_rate(configuration_.input_sampling_rate, library_configuration_);
 }
 
 int32_t participant::add_source(int32_t source_id, int32_t channel_count,
